The operator, line and station names that open a line, a branch or a landmark access are read by four separate copies of the same sequence in the line, transfer and landmark readings. The landmark reading holds two of them, one for the first access and one for those after "+". Each copy must store the operator before reading on and report the group at the operator's line, so a slip in one is easy to miss. Please have that sequence written once and used by the three readings. What is stored, observed, reported and returned must stay the same for any input.

The data files share one small pattern. A line opens with an operator and a line name, and a transfer point's branch and a landmark's access are each an operator, a line and a station. The present code spells this pattern out four times: once in ReadLines, once in ReadTransfers and twice in ReadLandmarks. Each copy stores the operator, keeps the operator's line number, reads the remaining fields, returns file.Stopped() if one is missing, and then calls Tell.

The order of those steps matters, and nothing in the copies says so. The operator arrives as a std::string_view that is valid only until the next field is read, so it has to be stored before anything else is read. FieldLine gives the line of the field just read, so it has to be called before the line name is read. Otherwise the observer is pointed at the wrong line whenever a group is spread over several lines of the file.

The copies also differ in small ways that hide how alike they are. ReadLines calls the saved line recordLine and the other copies call it groupLine. The first access of a landmark goes through ReadInto for its operator and uses the literal index 1, while later accesses read the operator into an optional and use access as the index. A reader has to compare them line by line to see that they do the same thing.

I want the sequence in one place, and FileReading is the natural owner because it already has Read, ReadInto, FieldLine and Tell. A member ReadGroup takes what Tell needs, the operator field already read, the target for that field, and the targets for the fields that follow. It stores, notes the line, reads the rest and tells, and it returns false as soon as a field is missing.

The targets are not all of one type or number. A line keeps its operator and line name as std::string and has two fields in the group, while branches and accesses keep three Name values. ReadInto is already a template for exactly those two types, so ReadGroup can be a template with a parameter pack for the remaining targets. A fold over && calls ReadInto from left to right and stops at the first false, which matches both the single test in ReadLines and the || chains in the other copies. Folds need C++17, which std::optional and std::string_view already require.

I considered letting ReadGroup read the operator as well, which would make the calls shorter. It does not fit, because the capacity checks sit between reading the operator and storing it. A line, branch or access without room must stop at its operator field, before anything is written to the table. If ReadGroup did the read, it would also need the room test, and for accesses the overflow report too. Passing in the operator keeps that decision with the caller.

Merging the transfer and landmark loops is another tempting step, and I leave it alone. ReadTransfers stops without reporting when a group has no room, whereas the access limit reports its code at the very point where it stops. Any shared loop would need switches for such differences, and it would be harder to read than two loops that share only the group.

Inside ReadLandmarks, the two access copies can go further than sharing ReadGroup. Both read an operator, and the later one additionally checks access against kMaxAccess. For the first access that check can never be true, since access is 1 and table indexes run up to kMaxAccess. One function, ReadAccess, can therefore serve both: it reads the operator, checks the room, reports and stops if there is none, and otherwise calls ReadGroup.

The order of the check within ReadAccess needs care. Today, after "+", the operator is read first, and only then is access incremented and compared. If the file ends right after "+", the result is the past-end status and nothing is reported, even when the landmark already has kMaxAccess accesses. ReadAccess keeps the read ahead of the comparison for this reason. The increment itself can move ahead of the call, because a failed read returns from ReadLandmarks immediately and the local access is not used again.

Take a landmark file whose first line is 名所,社 and whose second line is 線1,駅1,/. Under the present lines, 社 goes into AccessOperator[1], its line number 1 is saved, 線1 and 駅1 are read from line 2, and the observer gets kAccess with record 1, slot 1 and line 1. Under the new lines, access is 1 when ReadAccess runs, ReadGroup stores 社 and saves line 1 before it reads 線1 and 駅1, and the observer gets the same four values.

Now take a landmark that already has ten accesses and is followed by "+" and an eleventh operator on line 4. Today access becomes 11, kTooManyXferPoints is reported, and the reading ends with the no-room status at line 4. With ReadAccess, access is 11 on entry, the operator is read, the comparison fires, and the same code is reported before NoRoom records line 4. ReadAccess then returns false, and ReadLandmarks returns file.Stopped(), which hands back the result that NoRoom has just kept. No part of the eleventh access is stored in either case.

A group cut short behaves alike too. With a transfer file that holds only 社,線1, the present code stores both names, finds no station and returns file.Stopped() without telling the branch. ReadGroup stores the same two names, its fold ends on the missing station, and it returns false before it reaches Tell. This matters because a load keeps what was stored before it stopped, so the partial contents should not shift either.

Nothing outside the readings has to follow. The signatures of ReadLines, ReadTransfers and ReadLandmarks stay as they are, so LoadFileSet and the public read functions can go on calling them unchanged. Import code and several tests call ReadLineFile and ReadTransferFile with an empty reporter, and that still works because every limit still reports through the Report helper. When nobody is observing, FieldLine returns 0, so ReadGroup adds no line lookup to an ordinary load.

The existing loading tests should pass untouched, and they are the first check on this work. The most valuable extra cases would use an observer on groups broken across lines, one for each kind of group, and expect the operator's line each time. Two more would pin the access limit: an eleventh operator that reports once and stops at its own line, and a file that ends right after the tenth access's "+", which must give the past-end status with no report. Together they cover the two orderings that the shared code now has to keep.

@@ -63,6 +63,22 @@
   }
   void Tell(StoredField field, int16_t record, int16_t slot) const {
     Tell(field, record, slot, FieldLine());
+  }
+
+  // Reads one group of fields: stores `first`, the field just read, in `firstTarget` and the
+  // fields after it in `rest`, then tells `field` at the line of `first`. False, with the
+  // reading stopped and nothing told, when the file ends within the group.
+  template <typename First, typename... Rest>  // each std::string or Name
+  bool ReadGroup(StoredField field, int16_t record, int16_t slot, std::string_view first,
+                 First& firstTarget, Rest&... rest) {
+    // Both before the next read, which invalidates `first` and moves on from its line.
+    firstTarget = first;
+    const int32_t groupLine = FieldLine();
+    if (!(ReadInto(rest) && ...)) {
+      return false;
+    }
+    Tell(field, record, slot, groupLine);
+    return true;
   }
 
  private:
@@ -83,12 +99,11 @@
       if (line > kMaxLines) {
         return file.NoRoom();
       }
-      network.Lines[line].OperatorName = *operatorName;
-      const int32_t recordLine = file.FieldLine();
-      if (!file.ReadInto(network.Lines[line].LineName)) {
-        return file.Stopped();
-      }
-      file.Tell(StoredField::kLineNames, line, 0, recordLine);
+      LineRecord& record = network.Lines[line];
+      if (!file.ReadGroup(StoredField::kLineNames, line, 0, *operatorName, record.OperatorName,
+                          record.LineName)) {
+        return file.Stopped();
+      }
     }
     const std::optional<std::string_view> field = file.Read();
     if (!field) {
@@ -132,12 +147,11 @@
       return file.NoRoom();
     }
     TransferPointRecord& record = network.XferPoints[point];
-    record.BranchOperator[branch] = *operatorName;
-    const int32_t groupLine = file.FieldLine();
-    if (!file.ReadInto(record.BranchLine[branch]) || !file.ReadInto(record.BranchStation[branch])) {
-      return file.Stopped();
-    }
-    file.Tell(StoredField::kBranch, point, branch, groupLine);
+    if (!file.ReadGroup(StoredField::kBranch, point, branch, *operatorName,
+                        record.BranchOperator[branch], record.BranchLine[branch],
+                        record.BranchStation[branch])) {
+      return file.Stopped();
+    }
     const std::optional<std::string_view> marker = file.Read();
     if (!marker) {
       return file.Stopped();
@@ -160,6 +174,25 @@
   }
   network.XferPointCount = static_cast<int16_t>(point - 1);
   return {};
+}
+
+// Reads access `access` of landmark `landmark` into `record`. False, with the reading stopped,
+// when the file ends within the access or the record has no room for it.
+bool ReadAccess(LandmarkRecord& record, int16_t landmark, int16_t access, FileReading& file,
+                const OverflowReporter& report) {
+  const std::optional<std::string_view> operatorName = file.Read();
+  if (!operatorName) {
+    return false;
+  }
+  // Tested only now: a file that ends right after "+" is too short, not too full.
+  if (access > kMaxAccess) {
+    Report(report, kTooManyXferPoints);  // this limit shares the transfer-point message
+    file.NoRoom();
+    return false;
+  }
+  return file.ReadGroup(StoredField::kAccess, landmark, access, *operatorName,
+                        record.AccessOperator[access], record.AccessLine[access],
+                        record.AccessStation[access]);
 }
 
 ReadResult ReadLandmarks(Network& network, FileReading& file, const OverflowReporter& report) {
@@ -178,14 +211,9 @@
       LandmarkRecord& record = network.Landmarks[landmark];
       record.LandmarkName = *name;
       file.Tell(StoredField::kLandmarkName, landmark, 0);
-      if (!file.ReadInto(record.AccessOperator[1])) {
-        return file.Stopped();
-      }
-      const int32_t groupLine = file.FieldLine();
-      if (!file.ReadInto(record.AccessLine[1]) || !file.ReadInto(record.AccessStation[1])) {
-        return file.Stopped();
-      }
-      file.Tell(StoredField::kAccess, landmark, 1, groupLine);
+      if (!ReadAccess(record, landmark, access, file, report)) {
+        return file.Stopped();
+      }
     }
     LandmarkRecord& record = network.Landmarks[landmark];
     const std::optional<std::string_view> marker = file.Read();
@@ -193,22 +221,10 @@
       return file.Stopped();
     }
     if (*marker == kAnotherGroup) {
-      const std::optional<std::string_view> operatorName = file.Read();
-      if (!operatorName) {
-        return file.Stopped();
-      }
       ++access;
-      if (access > kMaxAccess) {
-        Report(report, kTooManyXferPoints);  // this limit shares the transfer-point message
-        return file.NoRoom();
-      }
-      record.AccessOperator[access] = *operatorName;
-      const int32_t groupLine = file.FieldLine();
-      if (!file.ReadInto(record.AccessLine[access]) ||
-          !file.ReadInto(record.AccessStation[access])) {
-        return file.Stopped();
-      }
-      file.Tell(StoredField::kAccess, landmark, access, groupLine);
+      if (!ReadAccess(record, landmark, access, file, report)) {
+        return file.Stopped();
+      }
     } else if (*marker == kEndOfRecord) {
       record.AccessCount = access;
       file.Tell(StoredField::kLandmarkEnd, landmark, access);
